Some changes move, copy or rename files successfully, then fail to update the like or clip records that belong to them. Today the status message is the same as for a complete success, so the user finds out much later that likes are missing or stale, with no hint why.

When undoing a group move, copying a group to a new folder, undoing such a copy, or renaming an item, the status message should also say that the records fell short, and give the cause. The change must still succeed, complete successes must read as they do now, and quiet runs stay quiet.

The four runs I am concerned with share a shape: a job on the file queue does the visible file work, and a second job updates the like and clip records. A failure of the records job deliberately does not fail the run. I agree with that policy, but the user is never told. In moveGroupBack, removeCopyGroup and renameItem the result of the records job is cast to void, so the error is lost at the point where it arrives. In copyGroupIn the result is held in adopted, but the status message ignores it.

The effect is a message that claims more than happened. Suppose renameItem takes /a/x.jpg to /a/y.jpg and renameInRecords fails because the records file can't be written. The present lines report "Renamed to “y.jpg”", exactly what a full success reports. The file does have its new name, but its records may still use x.jpg, and the error that explains this has already been discarded.

With the new lines the same run keeps the Status in recorded. If the error's message is "Permission denied", the report reads "Renamed to “y.jpg”. Some of its like and clip records could not be updated: Permission denied". If the records job succeeds, the report is "Renamed to “y.jpg”", character for character as before. The first sentence stays true in both cases, because the file work it describes did succeed.

The obvious alternative is to return the records error and let the run fail. That would be wrong here. By then the file is already renamed, or the copies are already made, and a failed run would probably leave the history without an entry for something that did happen on disk. The comments beside these jobs also say that the files go ahead regardless. So the run must go on returning its change, and the only thing that needs to differ is the text.

A second alternative is to raise the alert that the effects interface offers. Its declaration describes it as the alert of a run that failed, and it replaces the status message. These runs have not failed, so an alert would give the wrong impression and hide the useful part of the message. Two reports in a row are no better, since a later status message replaces an earlier one. One message that carries both facts is the right fit.

Four places need the same composition, so I put it in one small helper in the anonymous namespace, withRecordFailure. It takes the normal message, the Result of the records job and a sentence about what was missed. When the Result is ok it returns the message unchanged; otherwise it appends the sentence and the error's own message. It is a template because the adoption job returns a value while the other three return a plain Status. Joining with + rather than a further arg call also means that a file name containing %1 in the finished message is not substituted a second time.

The sentences have to stay true when the job stops halfway. Taking back likes stops at the first failure, so some may already be gone; hence "Some of their likes could not be taken back" rather than a claim about all of them. The same caution applies to the records of removed copies and of a renamed item, since likes and clips live in separate files and one update may succeed before the other fails. For a copy the wording is that the likes and clips could not be carried over, which suits an adoption that returned no usable result.

Undoing a copy has two possible first sentences. With kept equal to 2 and a folder called new, the present report is "Kept 2 changed items in new"; with kept equal to 0 it is "Removed new". I compute that text first and then pass it through the helper, so the record failure is added to either one. If removing the copies itself fails, the run ends with that error before the report, as it does now, and the record failure is not mentioned. The file error is the more important of the two there, because it is what makes the run fail.

Undoing a group move follows the same order. The likes are taken back first and the items go home afterwards, so the Status has to survive until the report at the end, which is why it becomes a named local. With three items and a failed record job whose message is "Permission denied", the report changes from "Put back 3 items" to "Put back 3 items. Some of their likes could not be taken back: Permission denied".

Each report stays behind the check of run.quiet. The engine uses quiet to hold back a run's own status messages, probably for the parts of a batch, and a part that speaks up on its own would break that. A record failure in a quiet run therefore remains unreported. The symbol names and the absent action stay the same too, since I have no evidence that another symbol would be drawn properly.

Three comments need attention. The one in removeCopyGroup says that the outcome is ignored, which becomes false, so it now says that the failure is told at the end. The comments in moveGroupBack and renameItem are still correct about the files going ahead, but they should also mention the message, because that is the reason the result is kept.

Tests should make the records job fail while the file work succeeds, for example with an unreadable likes file in the destination. For each of the four runs they should check that the change still completes, that the message begins with its usual text, and that the error's message appears at the end. A matching case with healthy records should pin the exact present text, and a quiet run with broken records should report nothing. For the undone copy, both a kept and a removed outcome deserve a case.

@@ -48,6 +48,17 @@
     finished.kind = std::move(kind);
     finished.id = QUuid::createUuid();
     return finished;
+}
+
+// The message of a run whose file work went well, for a run that also had records to update. When
+// the records' job failed, what they missed and the cause follow the message; the run itself still
+// counts as done.
+template <class T>
+QString withRecordFailure(const QString& message, const Result<T>& records, const QString& missed) {
+    if (records)
+        return message;
+    return message + QStringLiteral(". ") + missed + QStringLiteral(": ") +
+           records.error().message();
 }
 
 } // namespace
@@ -206,12 +217,12 @@
 
 ChangeEngine::ChangeTask ChangeEngine::moveGroupBack(ChangeRun run) {
     const Change::Group group = std::get<Change::Group>(run.change.kind);
-    // Taking back the likes the move made may fail; the items still go home. Likes the target
-    // held before the move stay.
+    // Taking back the likes the move made may fail; the items still go home, and the message at
+    // the end tells of the likes that are left. Likes the target held before the move stay.
     auto unliking = fileWork([names = group.likesMade, store = likeStore(group.folder)] {
         return ChangeFiles::takeBackLikes(names, *store);
     });
-    (void)co_await unliking;
+    const Status unliked = co_await unliking;
     auto moving = fileWork([group]() -> Status {
         Status moved = ChangeFiles::moveBack(group.folder, group.items);
         // Reached only when the items are home again. A folder that existed before the move is
@@ -242,8 +253,10 @@
     m_effects.refreshFolder(run.change.folder);
     m_effects.refreshTree(group.folder, group.items);
     if (!run.quiet)
-        m_effects.report(tr("Put back %1 items").arg(group.items.size()),
-                         QStringLiteral("arrow.uturn.backward"), std::nullopt);
+        m_effects.report(
+            withRecordFailure(tr("Put back %1 items").arg(group.items.size()), unliked,
+                              tr("Some of their likes could not be taken back")),
+            QStringLiteral("arrow.uturn.backward"), std::nullopt);
     // Returned unchanged: a redo goes by the folder and items, and finds out anew whether it made
     // the folder and which likes it added.
     co_return run.change;
@@ -276,10 +289,12 @@
     m_effects.refreshFolder(run.change.folder);
     m_effects.refreshTree(group.folder, group.items);
     if (!run.quiet)
-        m_effects.report(tr("Copied %1 items to %2")
-                             .arg(group.items.size())
-                             .arg(paths::lastComponent(group.folder)),
-                         QStringLiteral("folder.badge.plus"), std::nullopt);
+        m_effects.report(
+            withRecordFailure(tr("Copied %1 items to %2")
+                                  .arg(group.items.size())
+                                  .arg(paths::lastComponent(group.folder)),
+                              adopted, tr("Their likes and clips could not be carried over")),
+            QStringLiteral("folder.badge.plus"), std::nullopt);
     // Holds what this run added: the copies, the likes and clips carried over, and the destination
     // they went under. removeCopyGroup works from this alone, so records and files that came into
     // the folder later are not on its list.
@@ -294,12 +309,12 @@
         co_return run.change;
     const CopiedGroup made = *group.made;
     // The store is found by the destination recorded with the copies, not by the one the new
-    // folder uses now, which may have changed since. The outcome is ignored, so the copies are
-    // still dealt with when the records can't be updated.
+    // folder uses now, which may have changed since. The copies are still dealt with when the
+    // records can't be updated; that failure is told with the outcome at the end.
     auto forgetting = fileWork([store = selectionStore(group.folder, made.destination), made] {
         return store->forget(made.likes, made.clips);
     });
-    (void)co_await forgetting;
+    const Status forgotten = co_await forgetting;
     // A destination the user chose for the new folder since stays.
     const std::optional<QString> remembered = m_effects.savedDestination(group.folder);
     // Both paths are standardized first, so that two spellings of one folder count as equal.
@@ -324,10 +339,14 @@
     m_effects.refreshFolder(run.change.folder);
     m_effects.refreshTree(group.folder, copies);
     const QString folderName = paths::lastComponent(group.folder);
-    if (!run.quiet)
-        m_effects.report(*kept > 0 ? tr("Kept %1 changed items in %2").arg(*kept).arg(folderName)
-                                   : tr("Removed %1").arg(folderName),
-                         QStringLiteral("arrow.uturn.backward"), std::nullopt);
+    const QString outcome = *kept > 0
+                                ? tr("Kept %1 changed items in %2").arg(*kept).arg(folderName)
+                                : tr("Removed %1").arg(folderName);
+    if (!run.quiet)
+        m_effects.report(
+            withRecordFailure(outcome, forgotten,
+                              tr("Some of the copies' like and clip records could not be removed")),
+            QStringLiteral("arrow.uturn.backward"), std::nullopt);
     co_return run.change;
 }
 
@@ -350,17 +369,21 @@
     const Status moved = co_await moving;
     if (!moved)
         co_return moved.error();
-    // The file has its new name; records that cannot follow it do not undo that.
+    // The file has its new name; records that cannot follow it do not undo that, but the message
+    // says so.
     auto records =
         fileWork([folder = run.change.folder, destination = run.store->destinationFolder(),
                   fromName = paths::lastComponent(from), toName = paths::lastComponent(to)] {
             return ChangeFiles::renameInRecords(folder, destination, fromName, toName);
         });
-    (void)co_await records;
+    const Status recorded = co_await records;
     m_effects.renamed(from, to);
     if (!run.quiet)
-        m_effects.report(tr("Renamed to \u201c%1\u201d").arg(paths::lastComponent(to)),
-                         QStringLiteral("pencil"), std::nullopt);
+        m_effects.report(
+            withRecordFailure(tr("Renamed to \u201c%1\u201d").arg(paths::lastComponent(to)),
+                              recorded,
+                              tr("Some of its like and clip records could not be updated")),
+            QStringLiteral("pencil"), std::nullopt);
     co_return run.change;
 }
 
